Looking up a physical key searches the whole list of key runs row by row, and a key-state snapshot repeats that search for every scancode, including keys that are not held. The characters that Enter, Escape, Backspace and Tab type by themselves are kept in a separate place from those runs, and the build checks only how many runs there are, not whether they overlap or give usable key numbers. Make lookups direct, keep a key's number and its own character together, and have the build reject an unsound list. Results for callers must stay exactly as they are.

KeyOfScancode answers one question, which key number belongs to a scancode, by walking KeyRanges from the top and comparing the scancode with both bounds of each row. KeyRangeCount puts the list at 20 rows, so a scancode with no key number costs 20 failed rows before the function returns 0. That is harmless for a single key press. It is wasteful for a snapshot, because FillKeyStates calls KeyOfScancode for each scancode it is given, and it does so before it looks at the down flag. The input test passes 512 flags, and the window code fills snapshots the same way from the toolkit's key array.

The second weakness is where the knowledge sits. The rows say that scancode 40 is KeyEnter and 42 is KeyBackspace, but the characters those keys type are in a switch inside CharOfScancode, keyed by key number. Adding a key that types its own character therefore means changing two places that do not refer to each other, and forgetting the second one compiles without a word.

The third weakness is the static_assert below the list. It compares the number of rows with a constant kept by hand, so it catches a row added or removed without adjusting the constant and nothing else. A run that overlaps another, ends before it starts, or yields a key number of KeyStateCount or more passes it. The last case matters most, because FillKeyStates uses the key number as an index into keys, which has KeyStateCount entries.

I want to keep KeyRanges as the thing people edit, because a run such as 4 to 29 for the letters is far easier to read and verify than 26 separate entries. What changes is how it is used. A constexpr function spreads the runs into a table with one entry per scancode, holding the key number and the character, and the lookups index that table. Since the table is a constexpr object, nothing is built at startup and no initialisation order has to be considered.

There is a smaller alternative: let FillKeyStates loop over the runs instead of the scancodes. That would fix the cost of the snapshot, but KeyOfScancode would still search, the mapping would be interpreted by two different loops, and the characters would stay in their switch. Another option is a hand-written array indexed by scancode, which loses the readable runs. Generating the table from the runs gives direct access without either drawback.

The character becomes a last member of KEYRANGE with a default of 0. Only the rows for Enter, Escape, Backspace, Tab and keypad Enter need to state a value, and the other rows remain as they are. Keypad Enter needs its own 13, because the present switch reaches 13 for it through the shared key number KeyEnter, whereas the new lookup goes by scancode. That is the one row where a careless conversion would change a result.

The table gets 256 entries. The last run ends at 230, right Alt, so every run fits with room to spare, and the size is a plain round bound for the scancodes the game knows. KeyRangeCount has no purpose left once the list is checked by content, so it goes together with its static_assert. The new check walks the rows directly and needs no count.

That check requires each run to start after the previous one ends, to have its bounds in order, to end below the table size, and to give key numbers from 1 up to KeyStateCount - 1. The order rule is more than tidiness. Today, if two runs overlapped, the earlier row would win because the search returns on the first match. When the table is filled in row order, the later row would overwrite the earlier one. Refusing overlaps at compile time means this difference can never show. The check excludes key number 0 because 0 already means that the game has no number for the key.

Scancodes outside the table need care, since an array index is less forgiving than a comparison. Today a negative scancode, or one such as 300, fails every row and gives 0. The new helper tests both bounds before it indexes and returns an empty entry otherwise, so both functions still give 0 in those cases. A scancode inside the table that belongs to no run also gives 0, because the table starts out zeroed and only the runs write to it.

Take scancode 42, Backspace. At present KeyOfScancode rejects the rows for letters, digits, Enter and Escape, matches the Backspace row and returns 8, and CharOfScancode then maps that through its switch to 8. With the table, both read entry 42, which holds key 8 and character 8. For scancode 88, keypad Enter, the key number is 0x0D and the character 13 both before and after. For 44, Space, the character stays 0, because Space has no case in the switch and its row states no character.

In FillKeyStates the loop can stop at the smaller of scancodeCount and the table size. With 512 flags, the upper 256 belong to scancodes that have no key number, so today they are searched and then ignored, and skipping them leaves the snapshot unchanged. With a shorter array the caller's count is still the limit, so no flag beyond it is read. The test that sets KeyDownBit stays as it is, and two physical keys that share a number, such as left and right Shift, still set the same entry when either is held.

The signatures and return values are unchanged, so the window code, which asks CharOfScancode about a pressed key and queues a character when the result is not 0, needs no adjustment. The Name member stays as the label of each row. The comments in the header remain true, as they describe what the functions answer and not how.

The existing tests on KeyOfScancode, CharOfScancode and FillKeyStates already exercise this path. The values most worth pinning down are the edges: -1, 255, 256 and 300 should all give 0 from both functions, 88 should give KeyEnter and 13, and 230 should give KeyAlt and no character. A snapshot from 512 flags with only flags above 255 set should come out all zero, and one with a count of 5 should see scancode 4 but not 5. The soundness of the list needs no runtime test, because a bad row stops the build.

@@ -9,24 +9,25 @@
     int LastScancode;
     int FirstKey;
     const char* Name;
+    int Char = 0;  // the character such a key types by itself, 0 for none
 };
 
-constexpr int KeyRangeCount = 20;
+constexpr int ScancodeCount = 256;  // scancodes the key table covers; the game has no key beyond them
 constexpr KEYRANGE KeyRanges[] = {
     {4, 29, 'A', "letters A to Z"},
     {30, 38, '1', "digits 1 to 9"},
     {39, 39, '0', "digit 0"},
-    {40, 40, KeyEnter, "Enter"},
-    {41, 41, KeyEscape, "Escape"},
-    {42, 42, KeyBackspace, "Backspace"},
-    {43, 43, KeyTab, "Tab"},
+    {40, 40, KeyEnter, "Enter", 13},
+    {41, 41, KeyEscape, "Escape", 27},
+    {42, 42, KeyBackspace, "Backspace", 8},
+    {43, 43, KeyTab, "Tab", 9},
     {44, 44, KeySpace, "Space"},
     {58, 69, KeyF1, "F1 to F12"},
     {79, 79, KeyRight, "Right arrow"},
     {80, 80, KeyLeft, "Left arrow"},
     {81, 81, KeyDown, "Down arrow"},
     {82, 82, KeyUp, "Up arrow"},
-    {88, 88, KeyEnter, "keypad Enter"},
+    {88, 88, KeyEnter, "keypad Enter", 13},
     {224, 224, KeyControl, "left Control"},
     {225, 225, KeyShift, "left Shift"},
     {226, 226, KeyAlt, "left Alt"},
@@ -34,7 +35,56 @@
     {229, 229, KeyShift, "right Shift"},
     {230, 230, KeyAlt, "right Alt"},
 };
-static_assert(sizeof(KeyRanges) / sizeof(KeyRanges[0]) == KeyRangeCount);
+
+// Whether the runs rise without overlapping, fit the key table, and give key numbers that fit a snapshot.
+constexpr bool KeyRangesAreSound()
+{
+    int next = 0;  // the lowest scancode at which the next run may start
+    for (const KEYRANGE& range : KeyRanges) {
+        if (range.FirstScancode < next || range.LastScancode < range.FirstScancode)
+            return false;
+        if (range.LastScancode >= ScancodeCount)
+            return false;
+        int lastKey = range.FirstKey + range.LastScancode - range.FirstScancode;
+        if (range.FirstKey <= 0 || lastKey >= KeyStateCount)
+            return false;
+        next = range.LastScancode + 1;
+    }
+    return true;
+}
+static_assert(KeyRangesAreSound());
+
+// What one physical key means to the game; both are 0 for a key it has no number for.
+struct KEYINFO {
+    int Key;
+    int Char;
+};
+
+// The runs spread out to one entry per scancode.
+struct KEYTABLE {
+    KEYINFO Keys[ScancodeCount];
+};
+
+constexpr KEYTABLE BuildKeyTable()
+{
+    KEYTABLE table{};
+    for (const KEYRANGE& range : KeyRanges) {
+        for (int scancode = range.FirstScancode; scancode <= range.LastScancode; ++scancode) {
+            table.Keys[scancode].Key = range.FirstKey + scancode - range.FirstScancode;
+            table.Keys[scancode].Char = range.Char;
+        }
+    }
+    return table;
+}
+
+constexpr KEYTABLE KeyTable = BuildKeyTable();
+
+KEYINFO InfoOfScancode(int scancode)
+{
+    if (scancode < 0 || scancode >= ScancodeCount)
+        return KEYINFO{};
+    return KeyTable.Keys[scancode];
+}
 
 }  // namespace
 
@@ -88,30 +138,22 @@
 
 int KeyOfScancode(int scancode)
 {
-    for (const KEYRANGE& range : KeyRanges) {
-        if (scancode >= range.FirstScancode && scancode <= range.LastScancode)
-            return range.FirstKey + scancode - range.FirstScancode;
-    }
-    return 0;
+    return InfoOfScancode(scancode).Key;
 }
 
 int CharOfScancode(int scancode)
 {
-    switch (KeyOfScancode(scancode)) {
-    case KeyBackspace: return 8;
-    case KeyTab: return 9;
-    case KeyEnter: return 13;
-    case KeyEscape: return 27;
-    default: return 0;
-    }
+    return InfoOfScancode(scancode).Char;
 }
 
 void FillKeyStates(const std::uint8_t* scancodeDown, int scancodeCount, std::uint8_t keys[KeyStateCount])
 {
     for (int key = 0; key < KeyStateCount; ++key)
         keys[key] = 0;
-    for (int scancode = 0; scancode < scancodeCount; ++scancode) {
-        int key = KeyOfScancode(scancode);
+    // Scancodes beyond the key table have no key number, so their flags change nothing.
+    int end = scancodeCount < ScancodeCount ? scancodeCount : ScancodeCount;
+    for (int scancode = 0; scancode < end; ++scancode) {
+        int key = KeyTable.Keys[scancode].Key;
         if (scancodeDown[scancode] != 0 && key != 0)
             keys[key] = KeyDownBit;
     }
